The two boundary tests that add decrees 90 and 91 delete their rows only in the last statements of the test body. When either test stops early, through a fatal assertion or an exception, its decree, credit movements and, for decree 91, two allocations stay in the database that the suite shares. The tests that run next then read figures that nobody planned for, and one failure can look like several. We want the rows of these two tests gone however the test ends, and a deletion that fails should be reported without keeping the others from running.

The tests for decrees 90 and 91 both finish with a run of `fixtures::execute` calls that delete what they inserted. Those calls are ordinary statements at the end of the body, so they run only if control gets that far. GoogleTest's `ASSERT_` macros return from the function when they fail, and an exception leaves it as well. In both cases the deletions are skipped, and no other code in these places makes up for it.

The rows matter because `addDecree` writes through `s_db`, which a static member function can use, so the database belongs to the suite and not to one test. The next test in the file is another `QuadroBoundaries` test and runs against the same database. Tests that measure a difference before and after their own inserts would probably survive a stray decree, but one that compares absolute figures or lists might not. Even where nothing else fails, the suite is no longer running on the data it claims to use.

Take the decree 91 test and suppose `openQuery(b, ...)` throws while reading block B. Today the three deletions below it never run: decree 91 with law 9191, its `DESALD` movements and the allocations 9601 and 9602 all remain for the rest of the suite. With the new code the exception still fails the test, but `TearDown` then deletes the movements, the decree and the allocations. For decree 90, a fatal assertion in the body today leaves the decree, its law 9090 and its movements behind; afterwards both deletions run. Each of the two tests probably has such an assertion on finding its decree in block A, which makes this the likeliest way to hit the problem.

I want the cleanup in the fixture's `TearDown`, because GoogleTest calls it after a failed assertion and also after an exception that it has caught from the body. The fixture keeps a list of statements, and `TearDown` executes them in the order in which they were given. Since a decree and its movements always go together, `addDecree` can register both deletions itself, and a test that adds a decree has nothing to remember at its end. For that it has to stop being static, which is harmless because the two tests call it from their own bodies.

The obvious alternative is a scope guard in each test, such as Qt's `qScopeGuard`. I decide against it because the deletions talk to the database and can throw. An exception that leaves a guard's destructor ends the whole test program, while in `TearDown` it is just another failure. A guard would also have to be written out in each test, whereas `addDecree` is already the common point of both.

Order needs some care. The movements in `DESALD` name both a decree and an allocation, so they should go first in case the schema enforces those references. `addDecree` therefore registers `DESALD` before `CADDECRETO`, and the decree 91 test registers its `DESDIS` deletion after calling `addDecree`. The decree now goes before the allocations instead of after them, which should be safe because it is the movements that tie the two together.

Registration comes before the inserts, so a test that fails halfway through its inserts is covered too; a deletion that matches no row should simply do nothing. A deletion that fails must not keep the remaining ones from running, so each has its own `try`, and a caught `std::exception` becomes an `ADD_FAILURE` that names the statement. I expect the database errors to derive from `std::exception`; if one did not, GoogleTest would still report it as a failure of `TearDown`. The base class's `TearDown` is called last, in case it does work of its own.

The existing expectations stay as they are and should give the same results, since on a normal run the same rows are deleted, only slightly later. I do not plan a permanent test for the early exit, because it would need a test that fails on purpose. A sensible manual check is to force a fatal failure right after `addDecree(91)` and confirm that decree 91 is gone from `CADDECRETO` when the next test starts.

@@ -79,9 +79,36 @@
         return Quadro05Report::valoresBlocoC(rows);
     }
 
-    // A decree of this exercise, its law numbered after it.
-    static void addDecree(int decreto)
+    // The statements that take a test's own rows out of the suite's database.
+    QStringList deletions;
+
+    // Has `statement` run once the test is over, after those given before it.
+    // Given before the rows are inserted, it also covers a test that stops
+    // halfway through its inserts.
+    void deleteAfterTest(const QString& statement) { deletions << statement; }
+
+    // Runs however the test ended: a failed ASSERT or an exception leaves the
+    // test's body at once, and the next test reads the same database. A
+    // deletion that fails is told and does not keep the others from running.
+    void TearDown() override
     {
+        for (const QString& statement : std::as_const(deletions)) {
+            try {
+                fixtures::execute(s_db->connection(), statement);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << statement.toStdString() << ": " << e.what();
+            }
+        }
+        deletions.clear();
+        DemoDatabase::TearDown();
+    }
+
+    // A decree of this exercise, its law numbered after it. The decree and
+    // its movements are deleted after the test, the movements first.
+    void addDecree(int decreto)
+    {
+        deleteAfterTest(QStringLiteral("DELETE FROM DESALD WHERE DECRETO = %1").arg(decreto));
+        deleteAfterTest(QStringLiteral("DELETE FROM CADDECRETO WHERE DECRETO = %1").arg(decreto));
         fixtures::execute(s_db->connection(),
                           QStringLiteral("INSERT INTO CADDECRETO (DECRETO, LEI, DTLEI, DATAPUB) VALUES (?, ?, ?, ?)"),
                           {decreto, decreto * 101, QDate(2016, 1, 5), QDate(2016, 1, 6)});
@@ -234,9 +261,6 @@
                                      QStringLiteral("Excesso de Arrecadação=2.00"),
                                      QStringLiteral("Anulação Total ou Parcial=1.00"),
                                      QStringLiteral("Anulação Total ou Parcial=-0.10")}));
-
-    fixtures::execute(conn, QStringLiteral("DELETE FROM DESALD WHERE DECRETO = 90"));
-    fixtures::execute(conn, QStringLiteral("DELETE FROM CADDECRETO WHERE DECRETO = 90"));
 }
 
 TEST_F(QuadroBoundaries, Modelo20PlannedTargetOfEachYearOfThePlan)
@@ -562,6 +586,8 @@
     fb::Connection& conn = s_db->connection();
     const std::array<Decimal, 7> before = quadro05BlocoC();
     addDecree(91);
+    // After the decree's movements, which name these allocations.
+    deleteAfterTest(QStringLiteral("DELETE FROM DESDIS WHERE FICHA IN (9601, 9602)"));
     const struct {
         int ficha;
         QVariant credito;
@@ -586,10 +612,6 @@
     ClientDataSet b(QStringLiteral("b"));
     openQuery(b, db(), Quadro05Report::sqlQuadro5B());
     EXPECT_FALSE(b.locate(QStringLiteral("DECRETO"), 91));
-
-    fixtures::execute(conn, QStringLiteral("DELETE FROM DESALD WHERE DECRETO = 91"));
-    fixtures::execute(conn, QStringLiteral("DELETE FROM DESDIS WHERE FICHA IN (9601, 9602)"));
-    fixtures::execute(conn, QStringLiteral("DELETE FROM CADDECRETO WHERE DECRETO = 91"));
 }
 
 // Block B's inactive staff (item 4) by element and modality, and the
